The key store fuzz target is hard to read where it handles keys: list indexing and bare pair members are repeated throughout the reads, so it is unclear which part is the section and which the ident. Make this readable without changing which reads happen, or their order.

In `keysOf`, the loop over the file's keys carries an index only to stop after 64 entries, and it spells out `all[i]` three times to split one key at its last slash. The fuzzing loop then reads each pair through `key.first` four times and `key.second` four times. Nothing at those calls says that the first member is the section and the second the ident, so a swapped argument would compile and quietly weaken the target.

I bound the list once with `raw.allKeys().mid(0, 64)` and walk it with a range-based `for`. The four reads go into a small function, `readAsEveryKind`, whose parameters are named `section` and `ident`, like those of `TMyRegistry`. The pair members then appear only once, at the call. I could replace the pair with a small struct, but that also touches the list of fixed keys and its alignment for little extra gain. Structured bindings directly in the loop are tempting, but the reads sit in lambdas that capture by reference, and capturing structured bindings is not valid before C++20. Function parameters avoid that question.

The limit needs care: `mid(0, 64)` returns the whole list when it holds fewer than 64 keys, and the first 64 otherwise, which matches the two conditions of the present loop. A file with 70 keys contributes 64 either way. The conditional on `slash < 0` has to stay, because `left(-1)` returns the entire string instead of an empty section.

For the key `a/b/c`, both the present and the new lines give section `a/b` and ident `c`, followed by a string, an integer and a boolean read. For `Plain`, `lastIndexOf` gives -1, so both give an empty section and ident `Plain`, and the date read follows as the fourth. Each read keeps its own `readOrRefuse`, so a refused string read still does not skip the integer read. Since this is itself a fuzz target, the useful check is to replay inputs with nested keys, keys without a section and more than 64 keys.

@@ -28,12 +28,20 @@
                                            {"Update", "Website"},
                                            {"", "Last update check"}};
     QSettings raw(iniPath, QSettings::IniFormat);
-    const QStringList all = raw.allKeys();
-    for (qsizetype i = 0; i < all.size() && i < 64; ++i) {
-        const qsizetype slash = all[i].lastIndexOf('/');
-        keys.append({slash < 0 ? QString() : all[i].left(slash), all[i].mid(slash + 1)});
+    const QStringList all = raw.allKeys().mid(0, 64);
+    for (const QString& path : all) {
+        const qsizetype slash = path.lastIndexOf('/');
+        keys.append({slash < 0 ? QString() : path.left(slash), path.mid(slash + 1)});
     }
     return keys;
+}
+
+// One stored value read as every kind; dates are only read directly in the product key.
+void readAsEveryKind(TMyRegistry& store, const QString& section, const QString& ident) {
+    readOrRefuse([&] { store.ReadString(section, ident, QStringLiteral("default")); });
+    readOrRefuse([&] { store.ReadInteger(section, ident, 7); });
+    readOrRefuse([&] { store.ReadBool(section, ident, true); });
+    if (section.isEmpty()) readOrRefuse([&] { store.ReadDate(ident); });
 }
 } // namespace
 
@@ -57,11 +65,6 @@
     }
     const auto keys = keysOf(iniPath);
     TMyRegistry store(productKey);
-    for (const auto& key : keys) {
-        readOrRefuse([&] { store.ReadString(key.first, key.second, QStringLiteral("default")); });
-        readOrRefuse([&] { store.ReadInteger(key.first, key.second, 7); });
-        readOrRefuse([&] { store.ReadBool(key.first, key.second, true); });
-        if (key.first.isEmpty()) readOrRefuse([&] { store.ReadDate(key.second); });
-    }
+    for (const auto& key : keys) readAsEveryKind(store, key.first, key.second);
     return 0;
 }
